Setting `peaksPerScan` does more to a demo run than change how many peaks each scan holds. The filler noise shifts the random values of every later scan, it can bury the fragments of a weak MS2 or MS3 scan, and `ionsMatched` still counts fragments that a small count has cut. A run with a peak count should carry the same signal as the run without one. Its filler should average no stronger than the scan's own noise, and `ionsMatched` should count only fragments still in the spectrum. Runs without a count must stay exactly as they are.

`peaksPerScan` is meant to control scan size. At zero or less, `fitPeakCount` returns at once and the scan stays as built. Above zero, it keeps the strongest peaks of a fuller scan or pads a thinner one with noise. The size comes out right in both cases, but the padding and the trimming each have side effects that make a sized run differ from the plain run of the same seed.

The first side effect comes from the random stream. The padding loop draws from `random_`, and so do the noise and the measurement errors of the MS1 and MS2 scans. Each filler peak takes one draw for its m/z and one for its intensity. If a scan has 60 peaks and the count is 500, the 440 filler peaks use 880 draws, and every later value taken from `random_` is a different one. A run with a count and a run without it therefore stop agreeing after the first padded scan, even in their measured precursors.

The MS3 scans make this worse. The comment on `ms3Random_` promises that the rest of the run stays as it is without them, and their own noise does come from that stream. Their padding, however, goes through the same `fitPeakCount` and so draws from `random_`. With a peak count set, an MS3 scan that needs padding changes the scans after it, so the promise holds only while `peaksPerScan` is zero or the MS3 scans need no filler.

The second side effect is the strength of the filler. Its intensity is `kMs2NoiseFloor` plus an exponential with mean 1000, whatever the scan. The noise an MS2 scan is built with has a mean of `precursorIntensity * 0.004` above the same floor, and an MS3 scan uses 0.001. For a weak precursor, the fixed mean of 1000 is far above either.

Take an MS2 scan with a `precursorIntensity` of 20000, 60 peaks of its own and a count of 500. A singly charged fragment with strength 1 and size 0.5 gets 20000 * 0.08 * 0.5, which is 800. Its own noise averages 80 above the floor of 5. A filler peak today exceeds 800 with probability exp(-0.795), about 0.45, so roughly 200 of the 440 filler peaks are taller than that fragment. A load test that is meant to have a bigger spectrum gets one whose fragments are mostly hidden.

The third side effect is in the record. `matched` is incremented as each fragment is pushed, and `record.ionsMatched` takes that number after `fitPeakCount` has possibly cut the scan. The comment says that `matched` counts only the peaks actually kept, but it really counts those that survived the drop and window tests. If a scan has 22 fragments, 40 noise peaks and the leftover precursor, and the count is 10, the record says 22 matched ions for a spectrum of 10 peaks. The demo's results files probably repeat that number, which still has to be checked.

All three problems sit at the end of scan building, and that ending is written out four times: a noise loop, then `fitPeakCount`, then `StorePeaks`. I want one `finishScan` that does these steps for every scan. Each maker describes its background as a small `Noise` value holding the number of peaks, the floor and the mean. The fitting step then knows the scan's own noise level, and a single place chooses the random stream.

For the streams, I give the filler two generators of its own, `fillRandom_` for the survey, MS2 and intact scans and `ms3FillRandom_` for the MS3 scans. One shared filler stream would fix the signal, but MS3 padding would still shift the filler of later scans. Drawing MS3 filler from `ms3Random_` would have the opposite fault, since the fragments of later MS3 scans would then depend on the count. With two streams, neither happens.

For the strength, the filler mean becomes the smaller of the scan's own noise mean and 1000. Using the scan's own mean without a cap is tempting, but it would make the filler of strong MS2 scans louder than it is now: at a `precursorIntensity` of 2000000 the mean would be 8000. The two are equal at 250000 for MS2 and at 1000000 for MS3. Survey scans have a noise mean of 2000, so their filler keeps its mean of 1000. The intact scan's filler goes from 1000 to its own mean of 800, which is a small change that follows from the same rule.

In the weak example above, the filler mean drops from 1000 to 80. A filler peak then beats the 800 fragment with probability of about exp(-9.9), roughly 0.00005, so among 440 filler peaks I expect none above it in nearly every scan. The scan still ends at exactly 500 peaks.

For the record, `Peak` gets a `fragment` flag that is false unless a maker sets it, so the existing two-value pushes keep working. The MS2 maker sets it on its b and y peaks, and `finishScan` returns how many flagged peaks the stored scan holds. In the example with a count of 10, `ionsMatched` can then be at most 10, and lower if the leftover precursor or noise takes some of the places. `ionsTotal` stays the number of theoretical slots, and its comment has to stop referring to `matched`.

Runs without a count must not move, because most callers build the default run or small variations of it. The shared noise loop draws m/z first and intensity second, over the same window and from the same stream as each loop does now. Calling `exponential` with the mean equals scaling `exponential(1.0)` by it. The leftover precursor is now pushed before the noise, but it uses no random value and the peaks are sorted by m/z before they are stored, so that order does not matter.

A run with a count does change its filler values, because they come from new streams. That is the intended difference, and anything that compares such a run with stored numbers would need new ones. The count itself behaves as before: a fuller scan keeps its strongest peaks with the same stable sort, a scan already at the count gets zero filler peaks, and the filler stays inside the scan's window.

A test should build the same seed with no count and with a count larger than any scan, then check that the MS2 and MS3 records agree and that each plain scan's peaks all occur in the sized one. A second should use a count below an MS2 scan's natural size and check that `ionsMatched` never exceeds it. A third should turn the MS3 scans off with a count set and a run length given in minutes, and check that the survey and MS2 peaks are the same as with them on.

@@ -134,6 +134,15 @@
 struct Peak {
     double mz;
     double intensity;
+    bool fragment = false;  // a b or y ion of an MS2 scan, counted as matched
+};
+
+// The random background of one scan: this many peaks spread evenly over its window, each the
+// floor plus an exponential draw with the given mean.
+struct Noise {
+    int peaks;
+    double floor;
+    double mean;
 };
 
 // Sorts by m/z before appending. The stable sort keeps equal m/z in insertion order. The
@@ -336,11 +345,7 @@
                 peaks.push_back({mz, total * ion.isotopes[k] * std::max(jitter, 0.5)});
             }
         }
-        for (int i = 0; i < kMs1NoisePeaks; ++i)
-            peaks.push_back(
-                {random_.uniform(s_.ms1Low, s_.ms1High), 300.0 + random_.exponential(2000.0)});
-        fitPeakCount(peaks, spectrum);
-        StorePeaks(peaks, spectrum);
+        finishScan(peaks, {kMs1NoisePeaks, 300.0, 2000.0}, spectrum);
         return spectrum;
     }
 
@@ -376,7 +381,6 @@
         // fragments, and a 4+ gives 1+ to 3+.
         const int maxFragmentCharge = std::max(1, ion.charge - 1);
         std::vector<Peak> peaks;
-        int matched = 0;
         for (int i = 1; i <= n; ++i) {
             const int cBefore = static_cast<int>(peptide.sequence.left(i).count(QLatin1Char('C')));
             const int cFrom = static_cast<int>(peptide.sequence.mid(i - 1).count(QLatin1Char('C')));
@@ -400,24 +404,18 @@
                     // dividing by z gives the z+ m/z.
                     const double mz = (masses[series] + (z - 1) * kDemoProton) / z;
                     if (mz < spectrum.windowLow || mz > spectrum.windowHigh) continue;
-                    peaks.push_back({mz, precursorIntensity * 0.08 * strength * size / z});
-                    ++matched;
+                    peaks.push_back({mz, precursorIntensity * 0.08 * strength * size / z, true});
                 }
             }
-        }
-        for (int i = 0; i < kMs2NoisePeaks; ++i) {
-            peaks.push_back(
-                {random_.uniform(spectrum.windowLow, spectrum.windowHigh),
-                 kMs2NoiseFloor + precursorIntensity * 0.004 * random_.exponential(1.0)});
         }
         // The unfragmented precursor stays in the spectrum at 5% while it lies inside the window.
         if (record.precursorMz < spectrum.windowHigh)
             peaks.push_back({record.precursorMz, precursorIntensity * 0.05});
-        fitPeakCount(peaks, spectrum);
-        StorePeaks(peaks, spectrum);
-        record.ionsMatched = matched;
-        // Counts the b and y slots of n − 1 cleavages at every fragment charge. matched counts
-        // only the peaks actually kept.
+        // Counted in the finished scan: a fragment cut by a small peak count is not matched.
+        record.ionsMatched = finishScan(
+            peaks, {kMs2NoisePeaks, kMs2NoiseFloor, precursorIntensity * 0.004}, spectrum);
+        // Counts the b and y slots of n − 1 cleavages at every fragment charge, whether or not
+        // the scan holds their peaks.
         record.ionsTotal = 2 * (n - 1) * maxFragmentCharge;
         return spectrum;
     }
@@ -468,13 +466,8 @@
                     {mz, precursorIntensity * 0.02 * strength * ms3Random_.uniform(0.15, 1.0)});
             }
         }
-        for (int i = 0; i < kMs2NoisePeaks / 2; ++i) {
-            peaks.push_back(
-                {ms3Random_.uniform(spectrum.windowLow, spectrum.windowHigh),
-                 kMs2NoiseFloor + precursorIntensity * 0.001 * ms3Random_.exponential(1.0)});
-        }
-        fitPeakCount(peaks, spectrum);
-        StorePeaks(peaks, spectrum);
+        finishScan(peaks, {kMs2NoisePeaks / 2, kMs2NoiseFloor, precursorIntensity * 0.001},
+                   spectrum);
         return spectrum;
     }
 
@@ -526,20 +519,36 @@
                 peaks.push_back({mz, kIntactApex * weight * isotopes[k] / sum});
             }
         }
-        for (int i = 0; i < kIntactNoisePeaks; ++i)
-            peaks.push_back({random_.uniform(kIntactWindowLow, kIntactWindowHigh),
-                             200.0 + random_.exponential(800.0)});
-        fitPeakCount(peaks, spectrum);
+        finishScan(peaks, {kIntactNoisePeaks, 200.0, 800.0}, spectrum);
+        return spectrum;
+    }
+
+    // The last steps of every scan: its own noise, the fit to the peak count, and the sorted
+    // peaks stored in the spectrum. Returns how many flagged fragments the stored scan holds.
+    int finishScan(std::vector<Peak>& peaks, const Noise& noise, RunSpectrum& spectrum) {
+        const bool ms3 = spectrum.msLevel == 3;
+        addNoise(peaks, noise, spectrum, ms3 ? ms3Random_ : random_);
+        fitPeakCount(peaks, noise, spectrum, ms3 ? ms3FillRandom_ : fillRandom_);
         StorePeaks(peaks, spectrum);
-        return spectrum;
+        return static_cast<int>(std::count_if(peaks.begin(), peaks.end(),
+                                              [](const Peak& p) { return p.fragment; }));
+    }
+
+    // Each noise peak draws its m/z first, then its intensity.
+    static void addNoise(std::vector<Peak>& peaks, const Noise& noise, const RunSpectrum& spectrum,
+                         DemoRandom& random) {
+        for (int i = 0; i < noise.peaks; ++i)
+            peaks.push_back({random.uniform(spectrum.windowLow, spectrum.windowHigh),
+                             noise.floor + random.exponential(noise.mean)});
     }
 
     // With a peak count set: noise up to that many peaks in the scan's window, or the
     // strongest that many.
-    void fitPeakCount(std::vector<Peak>& peaks, const RunSpectrum& spectrum) {
+    void fitPeakCount(std::vector<Peak>& peaks, const Noise& noise, const RunSpectrum& spectrum,
+                      DemoRandom& fillRandom) {
         // A peaksPerScan of zero or less leaves the scan as built. Otherwise the strongest peaks
-        // are kept, with ties kept in order by the stable sort, or noise from random_ is added up
-        // to the count.
+        // are kept, with ties kept in order by the stable sort, or noise from fillRandom is added
+        // up to the count.
         const size_t wanted = static_cast<size_t>(std::max(s_.peaksPerScan, 0));
         if (wanted == 0) return;
         if (peaks.size() > wanted) {
@@ -548,9 +557,11 @@
             });
             peaks.resize(wanted);
         }
-        while (peaks.size() < wanted)
-            peaks.push_back({random_.uniform(spectrum.windowLow, spectrum.windowHigh),
-                             kMs2NoiseFloor + random_.exponential(1000.0)});
+        // The filler is no stronger than the scan's own noise, so that it does not bury the
+        // fragments of a weak precursor, and its mean is at most 1000.
+        const Noise fill{static_cast<int>(wanted - peaks.size()), kMs2NoiseFloor,
+                         std::min(noise.mean, 1000.0)};
+        addNoise(peaks, fill, spectrum, fillRandom);
     }
 
     // A set scanCount overrides runMinutes. The time limit is in minutes.
@@ -627,6 +638,10 @@
     std::set<int> ms3Done_;
     // MS3 scans draw from their own stream: the rest of the run stays as it is without them.
     DemoRandom ms3Random_{run_.settings.seed * 7919 + 3};
+    // The filler of a set peak count has streams of its own, one for the MS3 scans and one for
+    // all others: the signal stays as it is without a count.
+    DemoRandom fillRandom_{run_.settings.seed * 7919 + 5};
+    DemoRandom ms3FillRandom_{run_.settings.seed * 7919 + 7};
     // Parallel to ions_: the time until which each ion cannot be picked.
     std::vector<double> excludedUntil_;
     double stretch_ = 1.0;  // of the gradient, for a run of more scans
